The libEMF fixture tests play each picture into one fixed target, a 100 by 100 square at the origin that covers the whole canvas. A player that ignored the target's left and top, or scaled both axes alike, would still pass. We want coverage for other targets. The shapes should land correctly when the target lies away from the origin and when it is twice as wide as it is high, and the text should move with a target away from the origin. The existing tests should keep playing into the same square as today.

`Played` does the work for these tests: it loads a fixture, makes a metafile from the bytes, fills the canvas white and calls `PlayEnhMetaFile`. The rectangle it passes is a local constant, `{0, 0, 100, 100}`, and the canvas is a member fixed at 100 by 100. No test can therefore say where the picture should go, and the target always coincides with the canvas.

That leaves a gap in what the fixtures prove. `PlayEnhMetaFile` promises that the picture's frame fills `rect`, and a `RECT` carries an origin as well as a size. With `left` and `top` both 0, a player that dropped them gives the same pixels as one that honours them. With width and height both 100, a player that took one scale factor and used it for both axes also looks correct.

The simplest remedy is to make the target a constructor parameter of `Played`, with the present square as its default value. A test that passes only a name then still gets a 100 by 100 canvas and the same rectangle. The alternative is to call `SetEnhMetaFileBits` and `PlayEnhMetaFile` directly in each new test, but that would repeat the loading, the white fill and the clean-up that `Played` already does.

The canvas has to grow with the target, because a picture played at (100, 100) would fall entirely outside a 100 by 100 bitmap. I derive the canvas size from `target.right` and `target.bottom` and do not add a second parameter. That covers the origin and everything up to the target's far corner, so a picture painted at the origin by mistake is still there to be read. `Canvas` has no default constructor, so the member is set in the initialiser list. The constructor parameter is also named `target`, so the local constant goes and the call to `PlayEnhMetaFile` stays as it is.

The first new case moves the shapes to `{100, 100, 200, 200}`. The size is still 100 by 100, so this is a pure shift and each expected point is its usual position plus 100 on both axes. The inside of the rectangle is read at (125, 150) and should be red, and the line three quarters down at (175, 175) should be blue. The second leg of the polyline needs the same allowance as before: 87.5 becomes 187.5, so either column 187 or column 188 may be green.

That case also reads the unshifted positions and expects white. Suppose the player ignored `left` and `top`. Under the present lines the target starts at 0 anyway, so (25, 50) is red with or without the fault. Under the new lines the faulty player paints (25, 50) red where white is expected, and leaves (125, 150) white where red is expected, so the test fails on both points.

The second case plays into `{0, 0, 200, 100}`, which doubles the horizontal scale and keeps the vertical one. The rows stay at 25, 50 and 75 while the columns double, so the blue line is read at (150, 75) and the green leg at (150, 50). A player that used the vertical scale for both axes would end the picture near column 100 and leave (150, 75) white. One that used the horizontal scale for both would put the line near row 150, below the canvas. I do not check the second leg here, because the metafile's own rounding of 87.5 could probably be magnified by the stretch, and a tight check would then rest on a guess.

Text needs a case of its own, since a player probably places strings by a different path from lines and rectangles. The existing test keeps the ink at row 10 or below, so after a shift of 100 all blue pixels should have both coordinates at 110 or more. I count the blue pixels inside that region and those outside it separately. More than 30 must be inside and 0 outside, which catches both text that has vanished and text that has stayed near the origin.

I leave out text under a stretched target, because the interface does not say how glyph widths should follow an uneven scale. Targets with a negative origin or with swapped edges are also left out, because a canvas sized from `right` and `bottom` would not suit them. What these tests pin down is the documented promise for a shifted and for a widened rectangle, and nothing in the player has to change for it.

@@ -17,18 +17,20 @@
     return std::vector<BYTE>(std::istreambuf_iterator<char>(in), {});
 }
 
+// A fixture played into `target` on a white canvas, which reaches from the origin to the target's
+// right and bottom.
 struct Played {
-    Canvas canvas{100, 100};
+    Canvas canvas;
     ENHMETAHEADER header{};
     BOOL result = FALSE;
-    explicit Played(const char* name) {
+    explicit Played(const char* name, const RECT& target = RECT{0, 0, 100, 100})
+        : canvas(target.right, target.bottom) {
         const std::vector<BYTE> bytes = fixture(name);
         EXPECT_FALSE(bytes.empty()) << name;
         HENHMETAFILE h = SetEnhMetaFileBits(static_cast<UINT>(bytes.size()), bytes.data());
         EXPECT_NE(h, nullptr) << name;
         GetEnhMetaFileHeader(h, sizeof header, &header);
         canvas.fill(white);
-        const RECT target{0, 0, 100, 100};
         result = PlayEnhMetaFile(canvas.dc(), h, &target);
         DeleteEnhMetaFile(h);
     }
@@ -56,6 +58,34 @@
     EXPECT_TRUE(c.at(87, 56) == green || c.at(88, 56) == green);
 }
 
+TEST(LibEmfFixtures, ShapesMoveWithTheTargetsOrigin) {
+    Played shapes("shapes.emf", RECT{100, 100, 200, 200});
+    EXPECT_TRUE(shapes.result);
+    const Canvas& c = shapes.canvas;
+    EXPECT_EQ(c.at(125, 150), red);
+    EXPECT_EQ(c.at(100, 150), black);
+    EXPECT_EQ(c.at(175, 125), white);
+    EXPECT_EQ(c.at(175, 175), blue);
+    EXPECT_EQ(c.at(175, 150), green);
+    EXPECT_TRUE(c.at(187, 156) == green || c.at(188, 156) == green);
+    // Nothing is drawn where the shapes lie when the target starts at the origin.
+    EXPECT_EQ(c.at(25, 50), white);
+    EXPECT_EQ(c.at(75, 75), white);
+    EXPECT_EQ(c.at(75, 50), white);
+}
+
+TEST(LibEmfFixtures, ShapesStretchAcrossAWideTarget) {
+    Played shapes("shapes.emf", RECT{0, 0, 200, 100});
+    EXPECT_TRUE(shapes.result);
+    const Canvas& c = shapes.canvas;
+    // Columns are doubled, rows are as in the square target.
+    EXPECT_EQ(c.at(50, 50), red);
+    EXPECT_EQ(c.at(0, 50), black);
+    EXPECT_EQ(c.at(150, 25), white);
+    EXPECT_EQ(c.at(150, 75), blue);
+    EXPECT_EQ(c.at(150, 50), green);
+}
+
 TEST(LibEmfFixtures, TextIsDrawnInItsColour) {
     Played text("text.emf");
     EXPECT_TRUE(text.result);
@@ -74,4 +104,15 @@
     EXPECT_EQ(text.canvas.at(5, 5), white);
 }
 
+TEST(LibEmfFixtures, TextMovesWithTheTargetsOrigin) {
+    Played text("text.emf", RECT{100, 100, 200, 200});
+    EXPECT_TRUE(text.result);
+    int ink = 0, stray = 0;  // blue pixels from a tenth into the target on, and any others
+    for (int y = 0; y < 200; ++y)
+        for (int x = 0; x < 200; ++x)
+            if (text.canvas.at(x, y) == blue) ++(x >= 110 && y >= 110 ? ink : stray);
+    EXPECT_GT(ink, 30);
+    EXPECT_EQ(stray, 0);
+}
+
 }  // namespace
